The statistics report misstates its class bounds when the curvature or difference unit needs more than one decimal. With a unit of 0.25 the text gives the curvature bounds as 0.8, 0.5 and 0.2, and with 0.05 two classes carry the same bound beside different counts. The JSON output has a smaller fault of the same kind: a unit of 0.1 puts 0.30000000000000004 as the bound at three times the unit.

Both outputs should state the bounds that follow from the unit asked for. Text for units that one decimal already expresses must stay exactly as it is.

Every class line in the text report goes through classLine, which writes the bound with "%5.1f". The bounds themselves are multiples of the unit: 3u, 2u and u for curvature, and 4d down to d for the two difference sections. One decimal is therefore enough only when the unit itself has at most one decimal, and nothing in statisticsReport checks that.

With curveUnit 0.25 the exact bounds are 0.75, 0.5 and 0.25. The present format prints them as 0.8, 0.5 and 0.2, and the last line says <= 0.2. A reader who takes the report at its word believes that cells between 0.2 and 0.25 belong to the class above the bound, while they are counted in the class below it. With 0.05 it is worse: the three upper lines read 0.2, 0.1 and 0.1, so two lines have the same label and different counts. With 0.01 every bound prints as 0.0.

The JSON writer hands the bounds over as doubles, so it loses no digits, but it has a related fault. The expression 3 * u is rounded by the multiplication, and for u = 0.1 the result is 0.30000000000000004. A script that looks for the class above 0.3 by value does not find it. The factors 2 and 4 do not have this problem, because multiplying a double by a power of two only changes its exponent. Only the bounds at three times the unit need care there.

For the text, the simplest remedy would be a fixed "%5.2f". That would change the report for every unit in use, including 1 and 2.5, and would still fail for 0.125. Using "%g" would drop the trailing zero from 1.0 and give the lines of one section different numbers of decimals. I prefer to derive the number of decimals from the unit, with one as the minimum. A multiple of the unit by a whole number never needs more decimals than the unit, so one number serves a whole section, and its bounds are written alike.

The question is how to find the decimals of a unit. Working on the double directly is fragile: a unit that was once a float, such as 0.1f widened, is 0.10000000149011612 as a double and would ask for many decimals. The functions that count the classes take the unit as a float, so the float is the right precision for judging it. std::to_chars with std::chars_format::fixed gives the shortest text without an exponent that reads back to the same float. Counting the characters behind its point gives the answer: none for 1, one for 0.1f or 2.5, two for 0.25 or 0.05.

This goes into a small helper, boundDecimals, which returns 1 when the text has no point. That covers whole units and also an infinite or NaN unit, whose text has no point either. The fixed form of a float needs at most 39 digits before the point, or somewhat under 50 characters for the tiniest values, so a buffer of 64 characters holds it. If the conversion failed all the same, the helper would return 1, which is what the report does today.

classLine then takes the decimals as a parameter and uses "%5.*f". That format needs two arguments, and appendf accepts a single value, so I make appendf variadic. Its handling of long output stays as it is, and calls with one value keep their meaning. I would rather do this than assemble a format string for each line, because the precision then remains an ordinary int argument.

With curveUnit 0.25 the new lines print 0.75, 0.50 and 0.25, followed by <= 0.25. With 0.05 they print 0.15, 0.10 and 0.05, so the duplicate label is gone. The product 3 * 0.05 is 0.15000000000000002 as a double, but at two decimals it prints as 0.15, so the text needs no further correction. With 2.5 the helper returns 1, the format amounts to "%5.1f", and the lines are the same bytes as before.

The width of five is a minimum, as it is now. Bounds such as 0.75 and 0.125 fit into it. A unit with more digits, such as 0.0625, makes the bound six characters wide and moves the count one place to the right. Large bounds such as 4000.0 already do this, and the count keeps its own ten characters. I accept the shift, because cutting the digits to keep the column would bring the wrong labels back.

For the JSON I do not reuse the float's decimals. The object also carries the unit as given, and the bounds at one, two and four times the unit are exact multiples of it, so trimming them to float precision would make them disagree with that field. Instead a helper, threeTimes, formats the product with 15 significant digits and reads it back. For 0.1 this gives 0.3, and for 0.25 it gives 0.75, the value the writer produces today. Rounding to 15 digits removes the error of one multiplication and keeps the digits of any unit a person is likely to type.

Callers are unaffected in how they call: the command line, the report window and the accuracy document all pass a ReportValues and get a string back. What they notice is the wider bounds in the text for finer units and the cleaner number in the JSON. A saved text that was made with a unit of two or more decimals will differ in its labels, which is the purpose of the change.

Tests should fix the text for a unit of 0.25 in the curvature section and for a different fine unit in both difference sections, so that the two units are seen to be judged separately. One case with 2.5 or 1 should compare the lines exactly with today's, and one with 0.1f widened to double should still show a single decimal. For the JSON, a unit of 0.1 should give an "above" value equal to 0.3 in the curvature classes and in both difference lists.

@@ -6,6 +6,7 @@
  */
 #include "model/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -21,26 +22,44 @@
 // snprintf returns the full length the text needs. When that does not fit in 64 bytes, the text is
 // formatted again into a string of len + 1 bytes, room for the terminator, and len characters are
 // appended. A negative len appends nothing.
-template <typename T>
-void appendf(std::string& out, const char* format, T value)
+template <typename... T>
+void appendf(std::string& out, const char* format, T... values)
 {
     char buffer[64];
-    int len = std::snprintf(buffer, sizeof buffer, format, value);
+    int len = std::snprintf(buffer, sizeof buffer, format, values...);
     if (len >= static_cast<int>(sizeof buffer)) {
         std::string big(len + 1, '\0');
-        std::snprintf(big.data(), big.size(), format, value);
+        std::snprintf(big.data(), big.size(), format, values...);
         out.append(big.data(), len);
     } else if (len > 0) {
         out.append(buffer, len);
     }
 }
 
+// The decimals the bounds of a section are written with: those of its unit, at least one. A whole
+// multiple of the unit needs no more than the unit does. The unit is judged as the float the
+// classes are counted in, so that 0.1f widened to a double still takes one decimal.
+int boundDecimals(double unit)
+{
+    // The shortest text without an exponent; for any float it is shorter than the buffer.
+    char buffer[64];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(unit), std::chars_format::fixed);
+    if (ec != std::errc())
+        return 1;
+    const char* point = std::find(buffer, end, '.');
+    if (point == end)
+        return 1; // a whole number
+    return static_cast<int>(end - point) - 1;
+}
+
 // One class line: the lead ("   >  " or "   <= ", after a newline where
-// given), the bound in five characters and the count in ten.
-void classLine(std::string& out, const char* lead, double bound, int count)
+// given), the bound with its decimals in at least five characters and the
+// count in ten.
+void classLine(std::string& out, const char* lead, double bound, int decimals, int count)
 {
     out += lead;
-    appendf(out, "%5.1f", bound);
+    appendf(out, "%5.*f", decimals, bound);
     appendf(out, "%10d", count);
 }
 } // namespace
@@ -70,11 +89,13 @@
     }
     out += "Curvature class counts:\n";
     const double u = v.curveUnit;
-    // The curvature bounds are 3u, 2u and u: u = 0.5 gives > 1.5, > 1.0, > 0.5 and <= 0.5.
-    classLine(out, "   >  ", 3 * u, v.c15);
-    classLine(out, "\n   >  ", 2 * u, v.c10);
-    classLine(out, "\n   >  ", u, v.c5);
-    classLine(out, "\n   <= ", u, v.c);
+    const int curveDecimals = boundDecimals(u);
+    // The curvature bounds are 3u, 2u and u: u = 0.5 gives > 1.5, > 1.0, > 0.5 and <= 0.5, and
+    // u = 0.25 gives > 0.75, > 0.50, > 0.25 and <= 0.25.
+    classLine(out, "   >  ", 3 * u, curveDecimals, v.c15);
+    classLine(out, "\n   >  ", 2 * u, curveDecimals, v.c10);
+    classLine(out, "\n   >  ", u, curveDecimals, v.c5);
+    classLine(out, "\n   <= ", u, curveDecimals, v.c);
     out += "\n";
     if (!v.comparison)
         return out;
@@ -84,19 +105,20 @@
     out += "Contour interval:   ";
     appendf(out, "%d", v.contourInterval);
     out += "\nElevation difference class counts:\n";
+    const int diffDecimals = boundDecimals(d);
     // The difference bounds are 4d down to d: d = 1 gives > 4, > 3, > 2, > 1 and <= 1. The
     // curvature difference section uses the same bounds.
-    classLine(out, "   >  ", 4 * d, v.d20);
-    classLine(out, "\n   >  ", 3 * d, v.d15);
-    classLine(out, "\n   >  ", 2 * d, v.d10);
-    classLine(out, "\n   >  ", d, v.d5);
-    classLine(out, "\n   <= ", d, v.d);
+    classLine(out, "   >  ", 4 * d, diffDecimals, v.d20);
+    classLine(out, "\n   >  ", 3 * d, diffDecimals, v.d15);
+    classLine(out, "\n   >  ", 2 * d, diffDecimals, v.d10);
+    classLine(out, "\n   >  ", d, diffDecimals, v.d5);
+    classLine(out, "\n   <= ", d, diffDecimals, v.d);
     out += "\n\nCurvature difference class counts:\n";
-    classLine(out, "   >  ", 4 * d, v.cd20);
-    classLine(out, "\n   >  ", 3 * d, v.cd15);
-    classLine(out, "\n   >  ", 2 * d, v.cd10);
-    classLine(out, "\n   >  ", d, v.cd5);
-    classLine(out, "\n   <= ", d, v.cd);
+    classLine(out, "   >  ", 4 * d, diffDecimals, v.cd20);
+    classLine(out, "\n   >  ", 3 * d, diffDecimals, v.cd15);
+    classLine(out, "\n   >  ", 2 * d, diffDecimals, v.cd10);
+    classLine(out, "\n   >  ", d, diffDecimals, v.cd5);
+    classLine(out, "\n   <= ", d, diffDecimals, v.cd);
     out += "\n\nRMSE: ";
     // Empty when the comparison grid has no present point.
     if (v.rmse)
@@ -173,6 +195,19 @@
     return asDouble;
 }
 
+// The bound at three times a unit. Twice and four times a double are exact, but 3 * 0.1 is
+// 0.30000000000000004: read back from 15 significant digits, the product is 0.3.
+double threeTimes(double unit)
+{
+    char buffer[32];
+    double product = 3 * unit;
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, product, std::chars_format::general, 15);
+    if (ec == std::errc())
+        std::from_chars(buffer, end, product);
+    return product;
+}
+
 // Class lines as objects: the bound ("above" or "at_most") and the count.
 Json classes(std::initializer_list<std::pair<double, int>> above, double atMost, int rest)
 {
@@ -195,7 +230,7 @@
     curvature["maximum"] = floatNumber(v.maxCurve);
     // With no cells the average is null, as the text gives n/a.
     curvature["average"] = cells > 0 ? floatNumber(v.totalSq / cells) : Json(nullptr);
-    curvature["classes"] = classes({{3 * u, v.c15}, {2 * u, v.c10}, {u, v.c5}}, u, v.c);
+    curvature["classes"] = classes({{threeTimes(u), v.c15}, {2 * u, v.c10}, {u, v.c5}}, u, v.c);
     // The value stays null without comparison data; nlohmann's operator[] turns null into an
     // object on the first key assigned.
     Json comparison(nullptr);
@@ -203,9 +238,9 @@
         comparison["unit"] = d;
         comparison["contour_interval"] = v.contourInterval;
         comparison["elevation_difference_classes"] =
-            classes({{4 * d, v.d20}, {3 * d, v.d15}, {2 * d, v.d10}, {d, v.d5}}, d, v.d);
+            classes({{4 * d, v.d20}, {threeTimes(d), v.d15}, {2 * d, v.d10}, {d, v.d5}}, d, v.d);
         comparison["curvature_difference_classes"] =
-            classes({{4 * d, v.cd20}, {3 * d, v.cd15}, {2 * d, v.cd10}, {d, v.cd5}}, d, v.cd);
+            classes({{4 * d, v.cd20}, {threeTimes(d), v.cd15}, {2 * d, v.cd10}, {d, v.cd5}}, d, v.cd);
         comparison["rmse"] = v.rmse ? floatNumber(*v.rmse) : Json(nullptr);
     }
     Json out;
